The progress line shows the integer part of the percentage done, but the tests for writing on a terminal and elsewhere use fractions that sit at a whole percent. `0.02f` and `0.04f` are stored slightly below 2% and 4%, so the expected lines depend on float rounding, and a failure there would look like a fault in when lines are written. Those two tests should use fractions safely inside a percent. The text at the whole percents they use today should be checked separately, as should cutting inside each percent from 0 to 99.

The terminal test and the test for output elsewhere are about when text is written: carriage returns, covering spaces, one line per newly completed frame, and the status at the end. Their expected strings also contain a percentage, so each of them tests the conversion from `fractionCompleted` to a percentage as a side effect. The declaration of `makeText` describes that figure as the integer part of the fraction done, which means a cut and not rounding to the nearest percent.

The inputs are badly chosen for a cut. The nearest float to 0.02 is about 0.01999999955, and the nearest to 0.04 is about 0.0399999991. Both are just under the whole percent. The test for output elsewhere passes `0.02f` and expects `2% done`, then passes `0.04f` and expects `4% done`. If the fraction is scaled by 100 in float arithmetic, the products round to exactly 2.0 and 4.0, and the cut gives the expected figures. If the same scaling is done in double, the products stay below 2 and 4, and the cut gives 1% and 3%. I infer from the present expectations that the program does something equivalent to the float version, but how it scales still has to be confirmed in its implementation.

So a harmless-looking change in the arithmetic would break a test whose name speaks of each completed frame getting a line. Whoever reads that failure would start with the frame counting, which is the wrong place. The terminal test is less exposed, because `0.5f` is exact and `0.55f` is stored slightly above 0.55. Still, it passes for a reason that nobody can see in the test, and neither value would reveal rounding to the nearest percent, because both are practically whole percents.

The remedy is to give these two tests fractions from inside a percent. With `0.029f`, scaling in float or double gives about 2.9, and the cut gives 2 in both cases, so the expected `frame 4 rendered  |  2% done` line keeps its text. With `0.047f` the scaled value is about 4.7 and the line for frame 5 still says `4% done`. In the terminal test, `0.509f` and `0.558f` keep 50% and 55%. The strings `first`, `second` and `last` therefore stay as they are, and so do their lengths, on which the expected covering spaces depend.

Simply swapping the inputs would lose something, though. Today the tests do establish that `0.02f` is shown as 2%, and a user would reasonably want that, since 1% would look wrong for a fraction set to two hundredths. I therefore keep the four whole-percent values, 0.02, 0.04, 0.5 and 0.55, in a test named for exactly this. If the scaling changes, that test fails under a name that points to the cause. I limit it to these four values because the present expectations already cover them. Claiming the same for every whole percent would go beyond what I can derive without knowing the exact arithmetic.

The cut itself deserves a systematic check as well. For each percent from 0 to 99 I take a fraction one tenth into the percent and another nine tenths into it, and expect the same integer for both. For percent 2 these are about 0.021 and 0.029. Rounding to the nearest would turn the second into 3%, while a figure that is one too low would already fail on the first. The margin of a tenth of a percent is far larger than any float error at this scale, so these cases do not depend on how the product is rounded. The loop stops before 100, because there is no inside of a percent beyond a finished image.

For the expected text I compare whole lines instead of searching for a percentage in them, since a search for `2% done` would also match `12% done`. Two small helpers hold the other figures fixed: 7 completed frames show as frame 8 while rendering, 60 seconds taken are `0h 1m 0s`, and 30 remaining seconds are `0h 0m 30s left`. Only the percentage varies, and the loop adds the fraction to the failure message so that a failing step can be identified.

An alternative would be to have `progressOf` take an integer percentage and add a half before dividing. That would make every caller safe, but it would hide the float that the progress line really receives, and the whole-percent cases need to pass an exact value such as `0.02f`. A comment above `progressOf` that explains which fractions to choose is enough, and it leaves the function's signature alone.

In the test for output elsewhere, the last `showFrame` call and the `showEnd` call must keep carrying the same figures, because they stand for the same state of the render. I therefore move both to `0.047f`. The frame counts, durations and order of calls stay as they are, so the check that a frame already written gets no second line is as strict as before. Production code needs no change for any of this.

@@ -13,6 +13,9 @@
 namespace lumicorder2::cli {
 namespace {
 
+// The text shows the integer part of the percentage. Tests about anything else should pass a
+// fraction from inside a percent, such as 0.029f for 2%: a float like 0.02f lies slightly below
+// the whole percent, so its text depends on rounding in the conversion.
 control::RenderProgress progressOf(int frames, float fraction, int taken, int remaining) {
     control::RenderProgress progress;
     progress.framesCompleted = frames;
@@ -22,6 +25,16 @@
     progress.isWorking = true;
     progress.statusText = "the status";
     return progress;
+}
+
+// The text for a fraction, and the text expected for a percentage, with the other figures fixed.
+std::string textAt(float fraction) {
+    return ProgressLine::makeText(progressOf(7, fraction, 60, 30), false);
+}
+
+std::string textWithPercent(int percent) {
+    return "frame 8  |  " + std::to_string(percent) +
+           "% done  |  taken 0h 1m 0s  |  0h 0m 30s left";
 }
 
 // While rendering, the line names the frame in work, so 12 completed frames show as frame 13. The
@@ -37,12 +50,31 @@
               "frame 1  |  0% done  |  taken 0h 0m 0s  |  time left unknown");
 }
 
+// Rounding to the nearest percent would show the late fractions one too high.
+TEST(ProgressLine, PercentIsCutInsideEachPercent) {
+    for (int percent = 0; percent < 100; ++percent) {
+        const float early = (static_cast<float>(percent) + 0.1f) / 100.0f;
+        const float late = (static_cast<float>(percent) + 0.9f) / 100.0f;
+        EXPECT_EQ(textAt(early), textWithPercent(percent)) << "fraction " << early;
+        EXPECT_EQ(textAt(late), textWithPercent(percent)) << "fraction " << late;
+    }
+}
+
+// As floats, 0.02 and 0.04 are stored slightly too low, 0.55 slightly too high and 0.5 exactly.
+// The cut must not turn the low ones into 1% and 3%.
+TEST(ProgressLine, WholePercentsKeepTheirValue) {
+    EXPECT_EQ(textAt(0.02f), textWithPercent(2));
+    EXPECT_EQ(textAt(0.04f), textWithPercent(4));
+    EXPECT_EQ(textAt(0.5f), textWithPercent(50));
+    EXPECT_EQ(textAt(0.55f), textWithPercent(55));
+}
+
 TEST(ProgressLine, TerminalRedrawsOneLineAndCoversLongerText) {
     std::ostringstream stream;
     ProgressLine line(stream, true);
-    line.showStart(progressOf(9, 0.5f, 40000, 400000));
-    line.showFrame(progressOf(10, 0.55f, 5, 1));
-    line.showEnd(progressOf(10, 0.55f, 5, 1));
+    line.showStart(progressOf(9, 0.509f, 40000, 400000));
+    line.showFrame(progressOf(10, 0.558f, 5, 1));
+    line.showEnd(progressOf(10, 0.558f, 5, 1));
     const std::string first = "frame 10  |  50% done  |  taken 11h 6m 40s  |  111h 6m 40s left";
     const std::string second = "frame 11  |  55% done  |  taken 0h 0m 5s  |  0h 0m 1s left";
     const std::string last = "frame 10 rendered  |  55% done  |  taken 0h 0m 5s  |  0h 0m 1s left";
@@ -62,10 +94,10 @@
     line.showStart(progressOf(3, 0.0f, 0, 0));
     // The announcement before the first frame of a run repeats the count: no line.
     line.showFrame(progressOf(3, 0.0f, 0, 0));
-    line.showFrame(progressOf(4, 0.02f, 1, 49));
-    line.showFrame(progressOf(5, 0.04f, 2, 48));
+    line.showFrame(progressOf(4, 0.029f, 1, 49));
+    line.showFrame(progressOf(5, 0.047f, 2, 48));
     // The count is still 5, which already has its line, so the end adds only the status.
-    line.showEnd(progressOf(5, 0.04f, 2, 48));
+    line.showEnd(progressOf(5, 0.047f, 2, 48));
     EXPECT_EQ(stream.str(),
               "frame 4 rendered  |  2% done  |  taken 0h 0m 1s  |  0h 0m 49s left\n"
               "frame 5 rendered  |  4% done  |  taken 0h 0m 2s  |  0h 0m 48s left\n"
